The version-check tests barely look at the pointer the check leaves behind. A passing verdict is never checked for it, so a check that wrongly clears the busy cursor, or keeps it on after the server's notice, goes unnoticed. The untrusted certificate, the refused credential and the long stop message never start from a busy cursor. Please have the tests pin the pointer in these cases, for a check started with the normal pointer, and after a notice too long for its box. A test that ends early must not leave the busy cursor on for later tests.

The contract of `ControllaVersione` has two halves as far as the pointer goes. When it returns false, the normal pointer is left. When it returns true, the pointer stays as it was, except that it is normal after an "M" message. The tests cover the first half in some places and the second half nowhere, so I want to close that gap in the test logic.

The clearest fault is in `VerdettoTest`. It calls `platform::Busy::set()`, runs the check, and then asserts `EXPECT_FALSE(platform::Busy::isSet())` inside `if (!esito)`. For a passing verdict that block is skipped and `platform::Busy::clear()` follows at once. Whatever the check did to the cursor is wiped before anything looks at it.

Take program version 1.0.2 and the reply `1.0.2#1.0.2###`. The result is true and no box comes. Under the present lines the test is satisfied whether `isSet()` gives true or false afterwards. The contract says the busy cursor must still be on, because the window's operation goes on and nothing was told to the user. With the new assertion the expected value is true, so a check that clears the cursor fails.

Now take the reply `1.0.2#1.0.2#M#Avviso#` with the same program version. The result is true again, but one box with `Msg::Information` comes first, and the contract then asks for the normal pointer. The present lines skip this case as well. The new assertion expects `isSet()` to be false here, so a cursor left on after the notice is caught too.

The condition also depends on the wrong value. It branches on `esito`, the result the program gave, and not on `caso.esito`, the result the case expects. A wrong verdict therefore also switches the pointer assertion on or off. Computing the expected pointer from the case alone makes the assertion run every time: busy when `caso.esito` is true and no notice was expected, normal otherwise. For a refusal this still expects the normal pointer, so nothing that is checked today is lost.

I need to know which cases carry a notice. One way is an additional field in the case structure, filled in for the cases with flag M. However, the expected boxes already say it: the notice is shown with the `Msg::Information` icon and comes before any verdict on the versions. So I read it from the first expected box. This rests on no other box of the table using that icon, which is probably so, since the warnings and refusals are exclamation or critical boxes, but I should check it. Parsing the reply with `EstraiCampo` would be worse, because the test would then lean on the code under test.

The second fault is in how the cursor is put back. `VerdettoTest` clears it with a plain statement, and `ScambioFallitoTest` sets it and never clears it itself. `ControllaVersione` can throw `Errore` for an address the client cannot use, and then the clearing statement in `VerdettoTest` is not reached. In `ScambioFallitoTest` a check that fails to clear the cursor leaves it on for whatever runs next in the same process. `Busy` covers the whole program and has no stack, so the state would survive the test.

A small object that puts the pointer in a given state and clears it in its destructor solves this for every exit: an exception, a fatal assertion or the normal end. The file already treats the application version this way in `VersioneProgramma`, so the pattern is familiar here. I let it take the starting state as an argument, because I also want checks that start from the normal pointer, and because a leftover busy cursor from some other suite should not decide their result.

The destructor always clears, and does not restore what was there before. `Busy` offers `isSet()`, so restoring would be possible, but it would hand a leaked busy cursor from one test on to the next. The normal pointer is the sane state between tests. In the loops over `Modo` the object lives inside the loop body, so each window starts from a freshly set cursor and the first window cannot influence the second.

Three more tests never set the cursor at all: the untrusted certificate, the refused credential and the long stop message. Each of them ends the check by its own path, with its own message, and each expects false. Starting from the default pointer, an `isSet()` assertion there would hold even if the path forgot to clear the cursor. I therefore set the busy cursor before the call and assert the normal one right after it. That assertion stands before the `ASSERT_EQ` on the number of boxes, so a wrong box count does not hide the pointer result.

The starting state matters in the other direction as well. "As it was" also means that a normal pointer stays normal, and setting the busy cursor first cannot show that. A check that turns the cursor on for its own request and forgets it would pass `VerdettoTest`. I add a test that starts from the normal pointer with three replies that pass: equal versions, a newer latest version with its warning, and a notice. Each must return true and leave `isSet()` false, in both windows.

The long notice deserves its own case. The long message test uses flag A, which refuses, so it says nothing about a notice that goes on. With flag M the head goes into an information box, the whole text follows in the viewer, and the check then passes. That is two windows in a row before a true result, a place where a cursor could easily be set again. The test expects the true result, the normal pointer, a box shorter than the message, and the whole message in the viewer.

I keep the assertions to what the contract states. It is tempting to assert that the pointer is already normal while a box is open, and `ScriptedMessages::whenShown` would make that possible, but the declared behaviour only covers the pointer after the call. Pinning more would turn an implementation detail into a requirement. For the same reason, the long notice only has to be shorter in the box than in full, without a fixed limit.

Nothing in the program changes, and the messages, titles and flags that the existing cases expect stay as they are. The added checks should hold with the program as it stands, because each follows from the declared contract of `ControllaVersione`. If one of them fails, either the contract or the code is wrong, and that is exactly what these tests should bring to light. The cost is a few more exchanges with the stand-in server: six for the normal pointer and two for the long notice.

@@ -46,6 +46,22 @@
 
 private:
     QString m_prima;
+};
+
+// The pointer a window has when it starts the check, busy or normal; the normal one again at the
+// end of the object, however the test ends.
+class PuntatoreIniziale {
+public:
+    explicit PuntatoreIniziale(bool occupato)
+    {
+        if (occupato)
+            platform::Busy::set();
+        else
+            platform::Busy::clear();
+    }
+    ~PuntatoreIniziale() { platform::Busy::clear(); }
+    PuntatoreIniziale(const PuntatoreIniziale&) = delete;
+    PuntatoreIniziale& operator=(const PuntatoreIniziale&) = delete;
 };
 
 class Ambiente {
@@ -150,14 +166,14 @@
     ScriptedMessages boxes;
     for (const AttesoBox& b : caso.box)
         boxes.expect(QString::fromUtf8(b.testo), Msg::Ok, QString::fromUtf8(b.titolo), b.flags);
-    platform::Busy::set();
+    const PuntatoreIniziale puntatore(true);
     const bool esito = ControlloVersione::ControllaVersione(Inet, modo, nullptr);
     EXPECT_EQ(esito, caso.esito) << nomeModo(modo);
     EXPECT_EQ(boxes.shown().size(), caso.box.size()) << nomeModo(modo);
-    if (!esito) {
-        EXPECT_FALSE(platform::Busy::isSet());
-    }
-    platform::Busy::clear();
+    // A refusal leaves the normal pointer, and so does the notice of flag M (the information box,
+    // always the first); any other check that passes leaves the busy one on.
+    const bool avviso = !caso.box.isEmpty() && caso.box.first().flags == Msg::Information;
+    EXPECT_EQ(platform::Busy::isSet(), caso.esito && !avviso) << nomeModo(modo);
 
     const auto richieste = amb.server.standIn().received();
     ASSERT_EQ(richieste.size(), 1);
@@ -274,7 +290,7 @@
         ModalScript modals;
         if (modo == Modo::Trasmis ? caso.paginaTrasmis : caso.paginaInet)
             modals.expect(QStringLiteral("TextViewer"), ModalScript::reject);
-        platform::Busy::set();
+        const PuntatoreIniziale puntatore(true);
         EXPECT_FALSE(ControlloVersione::ControllaVersione(Inet, modo, nullptr)) << nomeModo(modo);
         EXPECT_FALSE(platform::Busy::isSet()) << nomeModo(modo);
         EXPECT_EQ(boxes.pending(), 0) << nomeModo(modo);
@@ -343,7 +359,9 @@
         ScriptedMessages boxes;
         boxes.expect(QStringLiteral("Si è verificato un errore in trasmissione, 12045 : "), Msg::Ok,
                      QStringLiteral("Errore di trasmissione"), Msg::Critical);
+        const PuntatoreIniziale puntatore(true);
         EXPECT_FALSE(ControlloVersione::ControllaVersione(Inet, modo, nullptr));
+        EXPECT_FALSE(platform::Busy::isSet());
         ASSERT_EQ(boxes.shown().size(), 1);
         const QString testo = boxes.shown().first().text;
         if (modo == Modo::Trasmis) {
@@ -371,7 +389,9 @@
         ScriptedMessages boxes;
         boxes.expect(QStringLiteral("Il server ha rifiutato le credenziali di accesso"), Msg::Ok,
                      QStringLiteral("Errore di connessione"));
+        const PuntatoreIniziale puntatore(true);
         EXPECT_FALSE(ControlloVersione::ControllaVersione(Inet, modo, nullptr)) << nomeModo(modo);
+        EXPECT_FALSE(platform::Busy::isSet()) << nomeModo(modo);
         ASSERT_EQ(boxes.shown().size(), 1) << nomeModo(modo);
         const QString testo = boxes.shown()[0].text;
         EXPECT_TRUE(testo.contains(QStringLiteral("nella chiave PWD della sezione [CONNESSIONE] del file QUORVA.INI")))
@@ -397,9 +417,68 @@
         QString mostrato;
         ModalScript modals;
         modals.expect(QStringLiteral("TextViewer"), ModalScript::keepViewerText(mostrato));
+        const PuntatoreIniziale puntatore(true);
         EXPECT_FALSE(ControlloVersione::ControllaVersione(Inet, modo, nullptr)) << nomeModo(modo);
+        EXPECT_FALSE(platform::Busy::isSet()) << nomeModo(modo);
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_LE(boxes.shown().first().text.size(), 500);
         EXPECT_EQ(mostrato.remove(u'\n'), messaggio);
     }
 }
+
+// Catches a passing check that turns the busy cursor on by itself and leaves it on: a window that
+// had the normal pointer keeps it.
+TEST(ControlloVersionePuntatore, NormalPointerStaysNormal)
+{
+    struct Caso {
+        const char* risposta;
+        QList<AttesoBox> box;
+    } casi[] = {
+        {"1.0.2#1.0.2###", {}},
+        {"1.0.2#1.0.4###", {{"non è la più recente", Msg::Exclamation, "Controllo Versione"}}},
+        {"1.0.2#1.0.2#M#Avviso#", {{"Avviso", Msg::Information, "Trasmissione"}}},
+    };
+    for (const Caso& caso : casi) {
+        for (const Modo modo : {Modo::Trasmis, Modo::frmInet}) {
+            SCOPED_TRACE(nomeModo(modo));
+            Ambiente amb;
+            VersioneProgramma versione(QStringLiteral("1.0.2"));
+            amb.server.standIn().setVersionReply(QString::fromUtf8(caso.risposta));
+            ClientServizio Inet(nullptr);
+            ControlloVersione::PreparaClient(Inet, modo);
+            ScriptedMessages boxes;
+            for (const AttesoBox& b : caso.box)
+                boxes.expect(QString::fromUtf8(b.testo), Msg::Ok, QString::fromUtf8(b.titolo), b.flags);
+            const PuntatoreIniziale puntatore(false);
+            EXPECT_TRUE(ControlloVersione::ControllaVersione(Inet, modo, nullptr)) << caso.risposta;
+            EXPECT_FALSE(platform::Busy::isSet()) << caso.risposta;
+        }
+    }
+}
+
+// Catches the busy cursor left on after a notice too long for its box: its head is told, the whole
+// follows in the viewer, and the check passes with the normal pointer.
+TEST(ControlloVersionePuntatore, LongNoticePassesWithTheNormalPointer)
+{
+    const QString messaggio = QStringLiteral("La trasmissione resta aperta fino a nuova comunicazione. ").repeated(1100);
+    for (const Modo modo : {Modo::Trasmis, Modo::frmInet}) {
+        SCOPED_TRACE(nomeModo(modo));
+        Ambiente amb;
+        VersioneProgramma versione(QStringLiteral("1.0.0"));
+        amb.server.standIn().setVersionReply(QStringLiteral("1.0.0#1.0.0#M#") + messaggio + u'#');
+        ClientServizio Inet(nullptr);
+        ControlloVersione::PreparaClient(Inet, modo);
+        ScriptedMessages boxes;
+        boxes.expect(QStringLiteral("La trasmissione resta aperta"), Msg::Ok, QStringLiteral("Trasmissione"),
+                     Msg::Information);
+        QString mostrato;
+        ModalScript modals;
+        modals.expect(QStringLiteral("TextViewer"), ModalScript::keepViewerText(mostrato));
+        const PuntatoreIniziale puntatore(true);
+        EXPECT_TRUE(ControlloVersione::ControllaVersione(Inet, modo, nullptr));
+        EXPECT_FALSE(platform::Busy::isSet());
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_LT(boxes.shown().first().text.size(), messaggio.size());
+        EXPECT_EQ(mostrato.remove(u'\n'), messaggio);
+    }
+}
